EditF and EditE fill the field with asterisks once the digits asked for outgrow a fixed 512-character limit, even when the field is wide enough. F620.600 of 0.5 gives 620 asterisks, and a zero-width field with 600 decimals gives a single one. Asterisks should mean that the value does not fit its field, not that the writer ran out of room. F and E editing should accept long digit counts, write the exact decimal value and continue with zeros once it is exhausted. G fields written through them gain the same. Output for shorter requests must not change.

Both routines convert into a local std::array of 512 characters. When std::to_chars cannot fit the text there, it reports an error, and the code answers with Stars(w, out). That answer is the same one the routines give when len exceeds w, so a reader of the output cannot tell a field that is too narrow from a conversion that hit an internal limit. The header promises asterisks when the value does not fit, and a wide field with many decimals is not that case.

Take EditF(0.5, 620, 600, out). The fixed form is a zero, a point and 600 decimals, 602 characters in all. This does not fit in 512, so FixedDigits returns false and the field becomes 620 asterisks. With enough room, len is 601, lead adds one, and the field holds 18 blanks followed by 0.5 and 599 zeros. Large values reach the limit with fewer decimals: 1e300 has 301 integer digits, so F520.215 needs 517 characters and fails today although 520 columns are available.

The simplest idea is a larger array, but any size chosen by feel only moves the limit. A double gives natural bounds instead. Each finite double is a multiple of 2^-1074, so it has at most 1074 decimals. Its digits are those of an integer below 2^53 times a power of five no higher than 5^1074, or of a plain integer of at most 309 digits, and that leaves at most 767 significant digits. If I convert up to those counts, the result is exact and nothing is left to round. Whatever the descriptor asks for beyond that is zeros, and these can go straight into out.

I considered sizing a std::string from d and letting to_chars write the zeros too. It would work, but it would allocate on ordinary short fields as well, and prtmix calls EditF and EditG once per printed probability. A stack array of 1400 characters holds 309 integer digits, the point and 1074 decimals with a little to spare. It is left uninitialised like the present one, so short fields pay nothing noticeable for it. The exponent form with 767 digits is shorter and can share the type.

In FixedDigits the cap belongs only on the std::to_chars call. ShortFixed still receives d as given and is still tried first, so requests that it handles take the same path as before. The frac view may now hold fewer than d characters, so EditF has to supply the rest after appending it. In EditE the zeros have to come after the significant digits and before the exponent letter. A small helper that takes the digits due and the digits already written serves both places.

For EditE, consider 0.1 with w 820 and d 800. Today the conversion asks for 799 decimals in scientific form, which overflows the array and gives 820 asterisks. With the cap it asks for 766 decimals, which is 767 digits, and 33 zeros follow. The exponent is zero, so the text ends in E+00. Its length is 806 with the leading zero, and 14 blanks come first.

Long conversions also make it worth rejecting hopeless fields early. An F field needs the point and d decimals, so d >= w with a positive w can never fit. An E field needs the point, d digits and four exponent characters, so d > w - 5 can never fit. Both conditions follow from the existing len arithmetic and lead to the same Stars call, so they change no output. They only avoid producing up to 1074 digits that would be thrown away.

The type of len needs attention too. Until now a huge d failed in the conversion before the sum was computed, but with the cap that failure no longer happens. Adding an int d near its maximum to the other terms could then overflow, especially with w = 0, where the early check does not apply. Making len a long long removes that risk, and the comparisons with w and the padding computation work unchanged.

The layout writer passes op.n and op.d to EditF, EditE and EditG, so long digit counts in a layout reach these routines directly. EditG probably relies on the other two for its digits and should gain the same range without changes of its own, though a wide G field deserves a check. No signature changes, so callers compile as they do now.

Tests should pin F620.600 of 0.5 and E820.800 of 0.1 in full, including the blanks and the placement of the exponent. The smallest subnormal in F1100.1080 should end in six zeros after its 1074 decimals, which checks the decimal bound. A zero-width field with 600 decimals should give the number instead of one asterisk. Finally, F5.5 and E7.3 should still give asterisks, and the same short values should still print as they do today.

@@ -1,8 +1,10 @@
 // Fortran editing of one value into one field. Decimal conversion is always
 // the exactly rounded one (std::to_chars with a precision rounds the exact
-// binary value, ties to even), which is what gfortran writes by default.
+// binary value, ties to even), which is what gfortran writes by default. A
+// field may ask for more digits than the value has; zeros follow the last one.
 #include "core/layout/edit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -84,13 +86,31 @@
   return n;
 }
 
+// A finite double is a multiple of 2^-1074, so it has at most 1074 decimals;
+// its significant digits are at most 767 (2^53 5^1074 < 10^767). Converted
+// that far the value is exact, and any digit beyond is a zero.
+constexpr int kMaxDecimals = 1074;
+constexpr int kMaxSignificant = 767;
+
+// Holds the longest fixed form, 309 integer digits, the point and kMaxDecimals
+// decimals, with a little to spare; the exponent form is shorter.
+using DigitBuffer = std::array<char, 1400>;
+
+// The zeros that follow the exact digits: d digits are due, `have` are written.
+void FillZeros(int d, std::size_t have, std::string& out) {
+  const std::size_t due = static_cast<std::size_t>(d);
+  if (due > have) out.append(due - have, '0');
+}
+
 // Fixed form of |x| with d decimals: the integer digits (no "0" when the
-// integer part is zero) and the decimals.
+// integer part is zero) and the decimals, cut after kMaxDecimals of them (the
+// caller fills in the zeros).
 bool FixedDigits(double m, int d, std::string_view& int_part, std::string_view& frac,
-                 std::array<char, 512>& buf) {
+                 DigitBuffer& buf) {
   std::size_t n = ShortFixed(m, d, buf.data());
   if (n == 0) {
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), m, std::chars_format::fixed, d);
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), m, std::chars_format::fixed,
+                             std::min(d, kMaxDecimals));
     if (res.ec != std::errc()) return false;
     n = static_cast<std::size_t>(res.ptr - buf.data());
   }
@@ -127,10 +147,12 @@
 void EditF(double x, int w, int d, std::string& out) {
   if (!std::isfinite(x)) return EditInfNan(x, w, out);
   const bool neg = std::signbit(x);
-  std::array<char, 512> buf;
+  // The point and d decimals are the least a field must hold.
+  if (d < 0 || (w > 0 && d >= w)) return Stars(w, out);
+  DigitBuffer buf;
   std::string_view int_part, frac;
-  if (d < 0 || !FixedDigits(std::fabs(x), d, int_part, frac, buf)) return Stars(w, out);
-  int len = (neg ? 1 : 0) + static_cast<int>(int_part.size()) + 1 + d;
+  if (!FixedDigits(std::fabs(x), d, int_part, frac, buf)) return Stars(w, out);
+  long long len = (neg ? 1 : 0) + static_cast<long long>(int_part.size()) + 1 + d;
   // The zero before the point is written only when the field has room for it,
   // except that "0." cannot lose it.
   const bool lead = int_part.empty() && (d == 0 || w == 0 || len < w);
@@ -142,6 +164,7 @@
   out += int_part;
   out += '.';
   out += frac;
+  FillZeros(d, frac.size(), out);
 }
 
 void EditE(double x, int w, int d, std::string& out) {
@@ -149,9 +172,12 @@
   if (d <= 0) return Stars(w, out);
   const bool neg = std::signbit(x);
   const double m = std::fabs(x);
-  std::array<char, 512> buf;
-  auto res =
-      std::to_chars(buf.data(), buf.data() + buf.size(), m, std::chars_format::scientific, d - 1);
+  // The point, d digits and four characters of exponent are the least.
+  if (w > 0 && d > w - 5) return Stars(w, out);
+  const int digits = std::min(d, kMaxSignificant);
+  DigitBuffer buf;
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), m, std::chars_format::scientific,
+                           digits - 1);
   if (res.ec != std::errc()) return Stars(w, out);
   std::string_view s(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
   std::size_t e_at = s.find('e');
@@ -161,7 +187,7 @@
   const int exponent = m == 0.0 ? 0 : exp10 + 1;
   const int ae = std::abs(exponent);
   if (ae > 999) return Stars(w, out);
-  int len = (neg ? 1 : 0) + 1 + d + 4;
+  long long len = (neg ? 1LL : 0LL) + 1 + d + 4;
   const bool lead = w == 0 || len < w;
   if (lead) ++len;
   if (w > 0 && len > w) return Stars(w, out);
@@ -171,6 +197,7 @@
   out += '.';
   for (std::size_t k = 0; k < e_at; ++k)
     if (s[k] != '.') out += s[k];
+  FillZeros(d, static_cast<std::size_t>(digits), out);
   // E+dd while the exponent has two digits, +ddd without the E beyond.
   if (ae <= 99) out += 'E';
   out += exponent < 0 ? '-' : '+';
